The degrees-of-freedom test for the standardised F tests means to confirm that its runs raise no warning about undefined F ratios. It searches only the most recent message, and for different words than the warning test uses, so an unwanted warning can go unnoticed. Make it catch that warning in any message shown.

The degrees-of-freedom test ends by asserting that `h.last_message()` does not contain "too few". The test of the warning itself identifies it by another phrase, "F ratios are undefined", and searches all of `h.gui.messages()` for it. The negative check is therefore weak in two ways. It reads a single message, although an F test of two grouping variables can also show a note about its error term, which may well come last. It also depends on wording that the positive test never establishes, so it can hold simply because the warning is phrased differently.

Suppose the recorded messages are a warning containing "F ratios are undefined" followed by an unrelated note. The present assertion sees only the note and passes. The same happens when the warning is the only message but does not contain "too few". With a search of every message for the phrase the positive test relies on, both situations make the test fail. When no message contains the phrase, the search gives false and the test passes.

The right search already exists as the local lambda `warned` in the warning test. I could copy its loop into the other test, but then the phrase would be written twice and the two tests could drift apart again, which is the cause of this problem. I prefer one function in the anonymous namespace that takes the `Harness` and is called by both tests. The positive test then proves that the function recognises the warning, and this gives the negative result its meaning. I keep the "too few" assertion, because it costs nothing and removing it would drop a check.

The new expectation should hold for the program as it stands: the last run reports a denominator of 352, so its F ratios are defined. The messages accumulate over the harness's life, so one call at the end also covers the earlier runs of that test. In the warning test the order still matters: the search must give false after the first run and true after the grouping changes, and both expectations stay where they are.

@@ -48,6 +48,13 @@
 CovariateModel model_of(Harness& h, double model_choice, bool two_way = false) {
     return apply_covariate_model(h.shell.workspace(), ControlWords{}, h.console, covariate_choice(model_choice).get(),
                                  standardisation_value(h.shell.workspace()), two_way);
+}
+
+// Whether any message shown so far, not just the last one, warns that the F ratios are undefined.
+bool warned_of_undefined_f(const Harness& h) {
+    for (const auto& m : h.gui.messages())
+        if (m.text.find("F ratios are undefined") != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -230,6 +237,8 @@
     EXPECT_THAT(r, HasSubstr("Note the loss of 96 df"));
     EXPECT_THAT(r, HasSubstr("df2(denominator) 352"));
     EXPECT_THAT(h.last_message(), Not(HasSubstr("too few")));
+    // The warning may be followed by another message, so all of them are searched.
+    EXPECT_FALSE(warned_of_undefined_f(h));
 }
 
 TEST(StandardisedTests, TooFewSpecimensForTheLinesStillReportButWarn) {
@@ -245,18 +254,12 @@
     // Model 3 fits one slope per G1 group.
     h.gui.set(h.gui.findobj_tag(kCovBox).front(), "Value", Value(3.0));
     h.set_box(kPermBox, Value("10"));
-    // Scans every message shown, not just the last one, for the warning.
-    auto warned = [&] {
-        bool w = false;
-        for (const auto& m : h.gui.messages()) w = w || m.text.find("F ratios are undefined") != std::string::npos;
-        return w;
-    };
     ASSERT_EQ(h.run("RunTwoStandF"), Outcome::Reported);  // dfe = 8 - 1 - 2 = 5
-    EXPECT_FALSE(warned());
+    EXPECT_FALSE(warned_of_undefined_f(h));
     // G2 now has seven codes; the comment's count leaves 8 - 6 - 2 = 0 for error.
     h.shell.workspace().groups.col(1) << 1, 2, 3, 4, 5, 6, 7, 7;  // dfe = 8 - 6 - 2
     ASSERT_EQ(h.run("RunTwoStandF"), Outcome::Reported);
-    EXPECT_TRUE(warned());
+    EXPECT_TRUE(warned_of_undefined_f(h));
     // With no error degrees of freedom the report still appears, showing a denominator of 0.
     EXPECT_NE(h.box(kResultsBox).find("df2(denominator) 0"), std::string::npos) << h.box(kResultsBox);
 }
